The about dialog shows the title and the version, but its only buttons close it or start a system information tool. Somebody who wants to pass on which build they run, and on what kind of desktop, has to type it out by hand. Add a button that puts those facts on the clipboard as plain text: title, version, Qt, system, kernel, window system, screens and the system information tool that would be started. The desktop's Copy key should do the same, and the button should briefly confirm the copy. Enter must still close the dialog, and the System Info button must behave as before.

The dialog exists to say which program this is and which version, yet that information goes no further than the screen. The constructor wires two clicks, cmdOK and cmdSysInfo, and neither of them hands any text to the user. Whoever needs the version in a message reads it off the label and types it again. The facts that usually matter next to it, such as the Qt version, the kernel or the screen scale, appear nowhere in the wired behaviour.

The System Info button does not close that gap. It starts a separate program, and when no candidate is usable the user gets only the message that system information is unavailable. Even when a tool does start, it knows nothing about this program's version or the Qt it runs on. So I want a summary that the dialog composes itself, from sources that Qt provides on any desktop.

I put it behind a third button. A context menu or a bare shortcut would leave the layout alone, but few people would find either. cmdSysInfo sits at 4350, 540 and is 1245 by 345 twips, so it ends at 885. A button of the same size at 4350, 990 leaves a gap of 105 twips and ends at 1335. The dialog probably has that room free above the maker's notice, but this needs a look at the real window, both at 96 DPI and on a scaled screen.

The Copy key is worth having as well, because it is what people try first in a small information dialog. A QShortcut on the dialog that calls the button's click gives both routes the same handler, so they cannot drift apart. I use QKeySequence::Copy rather than a literal Ctrl+C, which leaves the choice of key to the platform.

The title and version come from lblTitle and lblVersion at the moment of the click. Load fills these labels at every showing, so a user can press the button only after they hold their texts. Building the version string a second time would create another place to maintain. The consequence is that a test must show the dialog, or call Load, before it clicks; otherwise the first two lines are probably empty. The comment above Load should say that the copy depends on these labels.

The remaining lines come from qVersion and QT_VERSION_STR, QSysInfo, QGuiApplication::platformName and the list of screens. Giving both the running and the built-with Qt version matters, since a distribution can update the library under an existing build. The screens are useful because the controls are placed in twips and scaled by logical DPI, so a report about a cut caption needs that number. I leave out the machine's host name deliberately: the text is meant to be pasted in public places, and QSysInfo would offer the name too easily.

The last line names the system information tool, which explains the unavailable message when it says that none was found. For that I need the same search that StartSysInfo does today inside its loop. Copying the three checks would let the two answers diverge, so I move the search into a helper, FirstUsableProgram, that returns the absolute path or an empty string. Both StartSysInfo and the details then call it with sysInfoCandidates.

The behaviour of StartSysInfo has to survive that move exactly. At present the loop skips a candidate that is not absolute, not a file or not executable, and it passes the first one that qualifies to startProgram. If that call returns false, or startProgram is empty, the loop breaks and the message appears. In the new form, one condition requires a non-empty path, a set startProgram and a true result; in every other case control falls through to the same message. A second tool is still never tried.

Take sysInfoCandidates holding "hardinfo" and "/usr/bin/lxtask", with only the second being an executable file. Under the present lines "hardinfo" is skipped as relative and startProgram receives "/usr/bin/lxtask". Under the new lines the helper returns that same path, startProgram receives it once, and the copied text ends with "System information tool: /usr/bin/lxtask". With an empty list, both versions show the message without calling startProgram, and the copied text ends with "System information tool: none found".

For the rest of the text, suppose the labels read "Player" and "Version 1.4.2" on a single 1920 by 1080 screen at 96 logical DPI and scale 1. Today no click leads to any clipboard content. Afterwards the clipboard starts with "Player" and "Version 1.4.2" on separate lines, and includes "Screen: 1920 x 1080 at 96 dpi, scale 1". With two screens there are two such lines. I collect the lines in a QStringList and join them, so a percent sign in the title cannot be mistaken for a placeholder by a later arg call.

A copy is silent by nature, so the button confirms it by reading "Copied" for two seconds. I considered a message box through platform_.messages, but an extra window to dismiss is too much for a successful copy. A single-shot QTimer restores the caption, and calling start again while it is running restarts the interval, so a second click gets its full two seconds. Both captions mark the C as mnemonic, which keeps Alt+C working while the confirmation is on.

The existing rule that Enter closes the dialog needs care, because a QPushButton inside a QDialog is auto-default unless told otherwise. The new button therefore gets setAutoDefault(false), just as cmdSysInfo has, and the comment stating that only OK is a default or auto-default button stays true. The header comment needs mending, since it speaks of both clicks and there will be more than two. The static list of candidates is read directly by a test, and nothing here affects it.

A test should show the dialog, click the button found by its object name, and check that the clipboard text begins with the two label texts and has one screen line per screen. It should also cover the tool line with a usable candidate and with an empty list, and check that copying never calls startProgram. The caption should be checked right after the click and again after the interval. One limit lies outside the dialog: on some X11 desktops without a clipboard manager, the copied text is lost when the program quits, as it is for any Qt application.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog at fixed design positions and refreshes its title, version and fonts
- * each time it is shown. The constructor places the labels and buttons and wires both clicks;
+ * each time it is shown. The constructor places the labels and buttons and wires the clicks;
  * showEvent runs Load and then centres the dialog. StartSysInfo walks sysInfoCandidates in order
  * and hands the first usable one to startProgram. Both are public members, so they can be replaced
- * before the button is pressed.
+ * before the button is pressed. The Copy Details button, or the desktop's Copy key, puts a plain
+ * text summary of the program and the desktop it runs on into the clipboard; it starts nothing.
  */
 #include "player/frm_about.h"
 
@@ -11,16 +12,57 @@
 #include "controls/design.h"
 #include "platform/window_focus.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 
 namespace {
 
 // Applied in Load after the texts are set, so that FitLabel measures each label with this face and
 // size.
 QFont AboutFont() { return design::DesignFont(QStringLiteral("MS Sans Serif"), 9.75, true); }
+
+// The absolute path of the first candidate that may be started, or empty text when there is none.
+// StartSysInfo and the copied details share it, so the details name the program the button starts.
+QString FirstUsableProgram(const QStringList& candidates) {
+  for (const QString& candidate : candidates) {
+    const QFileInfo info(candidate);
+    // Only an absolute path to an executable file: nothing is looked up on PATH.
+    if (info.isAbsolute() && info.isFile() && info.isExecutable()) return info.absoluteFilePath();
+  }
+  return QString();
+}
+
+// The copied summary, one fact per line. The computer's host name is left out, as the text is meant
+// to be passed on. The screens are in it because controls are placed by their logical DPI.
+QString DetailsText(const QString& title, const QString& version, const QString& tool) {
+  QStringList lines{
+      title,
+      version,
+      QStringLiteral("Qt: %1 (built with %2)").arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    lines << QStringLiteral("Screen: %1 x %2 at %3 dpi, scale %4")
+                 .arg(screen->size().width())
+                 .arg(screen->size().height())
+                 .arg(qRound(screen->logicalDotsPerInch()))
+                 .arg(screen->devicePixelRatio());
+  }
+  lines << QStringLiteral("System information tool: %1").arg(tool.isEmpty() ? QStringLiteral("none found") : tool);
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -77,14 +119,34 @@
   Place(cmdSysInfo, QStringLiteral("cmdSysInfo"), 4350, 540, 1245, 345);
   // Only OK is a default or auto-default button, so Enter always closes the dialog.
   cmdSysInfo->setAutoDefault(false);
+  const QString copyCaption = QStringLiteral("&Copy Details");
+  auto* cmdCopyDetails = new QPushButton(copyCaption, this);
+  Place(cmdCopyDetails, QStringLiteral("cmdCopyDetails"), 4350, 990, 1245, 345);
+  cmdCopyDetails->setAutoDefault(false);
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  // How long the button confirms a copy before it shows its own caption again.
+  auto* restoreCaption = new QTimer(this);
+  restoreCaption->setSingleShot(true);
+  restoreCaption->setInterval(2000);
 
   window_focus::HandBackOnClose(this);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, restoreCaption] {
+    QGuiApplication::clipboard()->setText(
+        DetailsText(lblTitle->text(), lblVersion->text(), FirstUsableProgram(sysInfoCandidates)));
+    // The same mnemonic as the usual caption, so Alt+C works meanwhile too.
+    cmdCopyDetails->setText(QStringLiteral("&Copied"));
+    restoreCaption->start();
+  });
+  connect(restoreCaption, &QTimer::timeout, cmdCopyDetails,
+          [cmdCopyDetails, copyCaption] { cmdCopyDetails->setText(copyCaption); });
+  connect(copyKey, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
 }
 
 // Runs from every showEvent, so a label changed between showings is refitted. FitLabel follows
-// setFont so that each label is sized for its final text and font.
+// setFont so that each label is sized for its final text and font. The copied details take the
+// title and the version from these labels, so what is copied is what is shown.
 void frmAbout::Load() {
   setWindowTitle(QStringLiteral("About ") + appTitle_);
   // The version the build names, as "Version major.minor.revision".
@@ -111,14 +173,10 @@
 
 void frmAbout::StartSysInfo() {
   // Candidates that are not absolute, missing or not executable are skipped. The first one that
-  // passes is the only one ever handed to startProgram.
-  for (const QString& candidate : std::as_const(sysInfoCandidates)) {
-    const QFileInfo info(candidate);
-    // Only an absolute path to an executable file: nothing is looked up on PATH.
-    if (!info.isAbsolute() || !info.isFile() || !info.isExecutable()) continue;
-    if (startProgram && startProgram(info.absoluteFilePath())) return;
-    break;  // found but would not start: report it rather than try another tool
-  }
+  // passes is the only one ever handed to startProgram: if it would not start, that is reported
+  // rather than another tool tried.
+  const QString program = FirstUsableProgram(sysInfoCandidates);
+  if (!program.isEmpty() && startProgram && startProgram(program)) return;
   // Reached when no candidate passes the checks, when startProgram is empty, or when the program
   // found would not start.
   platform_.messages.Show(QStringLiteral("System Information Is Unavailable At This Time"), MsgIcon::None, appTitle_);
